A line session always closes its connection with KIV_OK, whatever ended it. A failed read, a reply that could not be scheduled and a buffer without memory all look like a normal end to whoever receives the close code, and only the log tells them apart. The close code should carry the status of the failed request or operation that makes the session close, including a failure of the last request of a session that is already closing. A normal close must still give KIV_OK. The log messages, the hooks called and the value Schedule returns stay as they are.

The session has one way to end its connection, Close(), and that function passes KIV_OK to the connection in every case. Close() takes no argument, so the places that call it have no way to say why they do so. Schedule calls it after a request failed, the functions that schedule a write or a wait call it when scheduling fails, and FailBuffer calls it after a buffer operation failed. Each of these places holds the status in its hand, and each drops it at the moment of closing.

The connection is built to carry that status. Its Close takes a code, it keeps the code of the first call, and the protocol handler gets the close code in BeforeDestruction as the last call from the connection. So the path from the failure to the handler already exists, and this session always feeds KIV_OK into it. Anything that wants to tell a finished conversation from a broken one has to read the log text instead.

An example shows the effect in Schedule. Suppose a read comes back with the status 0xC0000001 while m_closing is false. As an unsigned number this is not below 0xC0000000, so OnRequestFailed gets the status and Close() follows. The connection then records KIV_OK. After the change the same request takes the same branch and the same hook gets the same status, but the connection is closed with 0xC0000001.

The second example is the warning 0x80000001. It lies below 0xC0000000, so it goes on to OnRequestDone today, and it must still do so. I therefore keep the unsigned comparison with ERROR_SEVERITY exactly as it is and only give its outcome a name, because two branches need it now. The comment that explains how the negative statuses split belongs to the comparison, so it moves up with it.

The second branch that needs it is the one for a session that is closing. When m_closing is set, Schedule closes without looking at the request at all. That request may well be the write of the last reply, and if the write failed, the client probably never received the whole reply. Closing with the request's status in that case makes the undelivered reply visible. If the request succeeded, or carries only a warning, the close code stays KIV_OK, since the session then ends as planned.

I do not call OnRequestFailed for a session that is closing. Today that hook is skipped there, and calling it would probably produce an additional log message for each client that leaves early. The wanted outcome concerns the close code alone, so which hook runs in which case stays the same.

The request pointer can be null, because the connection announces its start that way. The status is now read before the branches, so it has to be KIV_OK for a null request. The comparison then gives false, and a session that is not closing still reaches OnConnected. I also read the status once, before the hook runs, so the close code does not depend on what a derived class does with its request inside OnRequestFailed.

For the scheduling functions the test is KIV_FAILED, not the comparison with ERROR_SEVERITY. Warnings are negative results too, so a warning from creating or scheduling a request also closes the session today. I leave that decision alone and pass on the result that led to it, warning or error. In ScheduleRead this covers the case in which the read is scheduled already and only the idle timer failed: result then holds the timer's failure, and that is the real reason for closing.

The obvious alternative is to give Close() a parameter with KIV_OK as its default. That changes the class declaration, which the derived handlers include, and I would like to keep this change inside the implementation. Storing the reason in a new member has the same drawback, and it would also duplicate what the connection stores already. A small function local to this source file, taking the connection and the code, is enough. GetConnection() and the connection's Close are both public, so the function needs no special access.

Close() itself keeps its meaning for the handlers: it is the normal end, and it gives KIV_OK. It goes through the same local function, so the check for a handler that has no connection yet stands in one place. A derived class that calls Close() for its own reasons gets what it gets today.

The order of calls matters a little. NextLine and TakeRead call FailBuffer and then report the failure to the handler, and the handler may well call Close() once more on its way out. Because the connection keeps the first code, the later KIV_OK does not hide the failure. The reverse also holds: if a hook such as OnRequestFailed closed the connection by itself, its KIV_OK would win. That hook is meant to log only, so this probably does not happen, but the overrides should be checked.

FailBuffer is also called by the SMTP proxy and the scan port with results of their own, for example KIV_E_INVALID_ARG. Those values reach the close code as well, without any change on the calling side. This is what I want, because such a call means that the session cannot go on.

One consequence deserves attention. If a client that simply disconnects makes its read come back with an error status, that session now ends with this status and no longer with KIV_OK. This follows from the existing rule that such statuses are failures of the connection. Code that compares the close code with KIV_OK would notice the difference, so the BeforeDestruction overrides and the connection managers still have to be checked for such a comparison.

A test should drive a small derived session with a connection that records the codes passed to its Close. It should pin down that 0xC0000001 arrives as the close code both with and without m_closing, and that OnRequestFailed runs only without it. It should also check that 0x80000001 reaches OnRequestDone when the session is not closing and gives KIV_OK when it is. Finally, a ScheduleRequest that fails for a read, an idle timer, a write and a wait should each yield exactly the result it returned, and a plain Close() should yield KIV_OK.

@@ -10,22 +10,45 @@
 #include <cerrno>
 #include <cstdarg>
 
+namespace {
+
+// Closes the connection at the end of the current event with the code that tells why: KIV_OK for
+// a session that came to its end, else the status of the failure that ended it. The connection
+// keeps the code of the first close, so a Close() that follows a failure does not hide it. A
+// handler that was not bound to a connection yet has nothing to close.
+void CloseWithCode(KivBasSrvConnection* connection, int code)
+{
+    if (connection != nullptr)
+        connection->Close(code);
+}
+
+}  // namespace
+
 // Drives one connection from the requests handed to Schedule, which passes each to a hook of the
 // derived class or closes. ScheduleRead fills m_buffer, TakeRead moves those bytes to m_lines, and
 // NextLine takes the commands from there. SendText puts replies into the same m_buffer, so
 // TakeRead has to come before the reply to that read. Reads, writes and waits that cannot be
 // scheduled are logged and close the connection, and Schedule itself answers KIV_OK in every case.
+// How the session ended is told by the connection's close code instead: the status of the failed
+// request or operation that made the session close, KIV_OK when nothing failed.
 int TcpdLineSession::Schedule(KivBasSrvRequest* request)
 {
+    // The connection's start comes without a request and cannot have failed. The status is taken
+    // before any hook runs, as a hook may use the request again.
+    const int status = request != nullptr ? request->GetResult() : KIV_OK;
+    // The unsigned comparison splits the negative statuses: 0x80000001 is below 0xC0000000 and
+    // counts as done, 0xC0000001 is a failure.
+    const bool failed = static_cast<unsigned int>(status) >= ERROR_SEVERITY;
     if (m_closing) {
-        Close();
+        // The request may be the write of the last reply: when it failed, the session did not end
+        // as planned, and the close code says so. A warning does not count as a failure here
+        // either.
+        CloseWithCode(GetConnection(), failed ? status : KIV_OK);
     } else if (request == nullptr) {
         OnConnected();
-    } else if (static_cast<unsigned int>(request->GetResult()) >= ERROR_SEVERITY) {
-        // The unsigned comparison splits the negative statuses: 0x80000001 is below 0xC0000000 and
-        // goes on to OnRequestDone, 0xC0000001 ends up here.
-        OnRequestFailed(request->GetResult());
-        Close();
+    } else if (failed) {
+        OnRequestFailed(status);
+        CloseWithCode(GetConnection(), status);
     } else {
         OnRequestDone(request);
     }
@@ -68,10 +91,10 @@
             result = GetConnection()->ScheduleRequest(&m_idleTimer);
     }
     // Also reached when the read is scheduled already and only the timer failed: the session
-    // closes rather than read without its idle limit.
+    // closes rather than read without its idle limit. The close code is then the timer's failure.
     if (KIV_FAILED(result)) {
         Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Scheduling read request failed: 0x%x.", static_cast<unsigned int>(result));
-        Close();
+        CloseWithCode(GetConnection(), result);
     }
 }
 
@@ -118,7 +141,7 @@
     if (KIV_FAILED(result)) {
         Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Scheduling write request failed: 0x%x.",
             static_cast<unsigned int>(result));
-        Close();
+        CloseWithCode(GetConnection(), result);
     }
 }
 
@@ -136,21 +159,23 @@
     if (KIV_FAILED(result)) {
         Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Scheduling event request failed: 0x%x.",
             static_cast<unsigned int>(result));
-        Close();
+        CloseWithCode(GetConnection(), result);
     }
 }
 
 void TcpdLineSession::FailBuffer(int result)
 {
     Log(KIV_LOG_LEVEL_ERROR, __LINE__, "Buffer operation failed: 0x%x.", static_cast<unsigned int>(result));
-    Close();
+    // NextLine and TakeRead report the failure to the handler after this; a Close() there leaves
+    // the code given here in place.
+    CloseWithCode(GetConnection(), result);
 }
 
 void TcpdLineSession::Close()
 {
-    KivBasSrvConnection* connection = GetConnection();
-    if (connection != nullptr)
-        connection->Close(KIV_OK);
+    // The session's normal end; the places that close because of a failure pass its status
+    // themselves.
+    CloseWithCode(GetConnection(), KIV_OK);
 }
 
 void TcpdLineSession::Log(int level, unsigned int line, const char* format, ...)
